The log terminal tests do their setup and cleanup by hand, and the steps are repeated from test to test. Two tests clear the in-memory log at both ends, and two open and close a temporary file themselves. In the long-session test, a failed check on the order of the kept lines ends the body before its final clear, so thousands of lines stay behind for whatever test runs next. Cleanup should happen however a test ends, without each test spelling it out. The test names, the compared output and the existing checks must stay as they are.

Two resources are managed by hand in these tests: the process-wide log behind `Debug`, and the temporary file that receives the terminal output. `ThePlayersErrorSinkFoldsWhileCaptureSeesEveryCall` and `ALongSessionKeepsABoundedTailOfTheNewestLines` each call `Debug::clear()` first and last. The sink test also opens a file with `std::tmpfile()` and closes it with `std::fclose`, and the loop over `cases` does the same for each case. `contentOf` reads the file but deliberately leaves closing to its caller, so that duty lands on every place that uses it.

The repetition is awkward, but the last test shows that it is also fragile. Its loop over the kept lines uses `ASSERT_EQ`, which returns from the test body on the first mismatch. The closing `Debug::clear()` comes after that loop, so it is skipped in exactly the case where something is wrong. The log is static state, so what it holds outlives the test and is still there when the next test in the process starts.

A concrete failure makes this clear. `kKeptLines` is 20000, so `total` is 60017. Suppose the oldest kept line is "45000" and a defect in the log drops one number, so that index 5 holds "45006" where the loop expects "45005". Under the present lines `ASSERT_EQ` returns there, and the whole tail stays in `Debug`. If the two size checks before it hold, that is between 15000 and 20000 lines. With cleanup tied to the end of the test, the same mismatch is still reported at index 5, but the log is empty afterwards.

The damage today is limited, and I should not overstate it. The two tests that use the log also clear it at their start, so they protect themselves from leftovers. A test elsewhere that counts or searches lines without clearing first would be the one misled, and it would fail for a reason that has nothing to do with its own subject. That second, misleading failure is what I want to rule out.

For the log I choose a GoogleTest fixture with `SetUp` and `TearDown`, because `TearDown` still runs after a fatal assertion has left the body. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the final clear. However, one missing number near the start of the tail would then print a failure for nearly every later entry, which could mean thousands of messages. Stopping at the first mismatch is the right behaviour for that loop, so the cleanup has to move and the assertion stays.

The file does not belong in the fixture. The first test needs a fresh file for every case, and its comment says why: one case's output must not reach the next comparison. A single file per test would break that or force a truncation step. A small class that owns the `std::FILE*` fits both users, since it opens on construction, closes on destruction and can live inside the loop body. The reading code from `contentOf` moves into it as `content()`, so the flush, the rewind and the `int` character keep their meaning.

Destruction order needs care, because a `RepeatFoldingWriter` flushes into its stream when it ends. In the case loop the file object sits outside the inner scope, so the writer is gone before `content()` reads and long before the file closes. In the sink test I declare the file before `terminal`, so it is destroyed after it. The explicit `Debug::setSink(nullptr)` and `terminal = nullptr` stay as well, since the writer must end before the comparison.

The output comparisons are unaffected. In the sink test the stream still begins with "error: on nav mesh" followed by "error: ... repeated 2696 times", and the captured vector is still expected to hold 2699 entries. Both the present and the new lines hand the same kind of stream to `Debug::terminalSink` and read it back from the start. Only the code that opens, reads and closes the stream is different.

GoogleTest requires all tests in one suite to share a fixture class, so the first test has to become a `TEST_F` too, although it never touches `Debug`. It therefore clears the log before and after itself, which is harmless there. The suite name stays `LogTerminalTest`, so existing test filters keep matching. Another source file in the same binary that used this suite name with plain `TEST` would now clash. That is probably not the case, but it is worth a quick search.

While I am in the long-session test, I also bind the result of `Debug::lines()` to a local reference. The present lines call it in six expressions, and the loop check is hard to read because of it. `lines()` returns a const reference, and nothing logs or clears between the binding and the end of the body, so the reference stays valid. The bounds remain at most `kKeptLines` and at least three quarters of it, and the loop still compares every kept entry.

No new test case is needed, because the subject under test does not change. What has to stay pinned is the set of checks that exists already: the exact text for each case, the folded count, the captured and stored totals, and the unbroken tail. One limit remains on purpose. If `std::tmpfile()` returned a null pointer, the tests would still run into it, just as they do at present, and I leave that alone because it is a separate question.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// Flushes pending output, then reads the whole file from its start, so a test compares every byte
-// written so far. It leaves the file open; the caller closes it.
-std::string contentOf(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  // The character stays an int until after the EOF test, because a char could not tell EOF from a
-  // real byte in the UTF-8 text.
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
-}
+// A temporary file that takes a writer's output and closes when it goes out of scope. Declare it
+// before the writer or sink that uses it, so that it outlives their last flush.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {}
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+
+  // Flushes pending output, then reads the whole file from its start, so a test compares every
+  // byte written so far.
+  std::string content() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    // The character stays an int until after the EOF test, because a char could not tell EOF from
+    // a real byte in the UTF-8 text.
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Each test starts with an empty in-memory log and leaves it empty, even when an ASSERT ends the
+// test body early.
+class LogTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Debug::clear(); }
+  void TearDown() override { Debug::clear(); }
+};
 
 }  // namespace
 
-TEST(LogTerminalTest, IdenticalConsecutiveLinesAreWrittenOnceWithTheirCount) {
+TEST_F(LogTerminalTest, IdenticalConsecutiveLinesAreWrittenOnceWithTheirCount) {
   const struct {
     const char* what;
     std::vector<LogLine> lines;
@@ -49,23 +72,21 @@
   };
   for (const auto& c : cases) {
     // A fresh file for each case keeps one case's output out of the next comparison.
-    std::FILE* out = std::tmpfile();
+    TempFile out;
     {
       // The inner scope ends the writer before the file is read. In the case with two "0" lines
       // nothing follows the run, so its count of 1 is written only when the writer is destroyed.
-      RepeatFoldingWriter writer(out);
+      RepeatFoldingWriter writer(out.stream());
       for (const LogLine& line : c.lines) writer.write(line);
     }
-    EXPECT_EQ(contentOf(out), c.written) << c.what;
-    std::fclose(out);
+    EXPECT_EQ(out.content(), c.written) << c.what;
   }
 }
 
-TEST(LogTerminalTest, ThePlayersErrorSinkFoldsWhileCaptureSeesEveryCall) {
-  Debug::clear();
-  std::FILE* out = std::tmpfile();
+TEST_F(LogTerminalTest, ThePlayersErrorSinkFoldsWhileCaptureSeesEveryCall) {
+  TempFile out;
   std::vector<std::string> captured;
-  Debug::Sink terminal = Debug::terminalSink(out, true);
+  Debug::Sink terminal = Debug::terminalSink(out.stream(), true);
   // The lambda holds the terminal sink by reference, so it is removed from Debug before that sink
   // is reset below.
   Debug::setSink([&](const LogLine& line) {
@@ -79,29 +100,26 @@
   Debug::LogError("WaveSpawner: no wave at index 3; nothing is released");
   Debug::setSink(nullptr);
   terminal = nullptr;  // the writer ends with its sink
-  EXPECT_EQ(contentOf(out),
+  EXPECT_EQ(out.content(),
             "error: on nav mesh\nerror: ... repeated 2696 times\n"
             "error: WaveSpawner: no wave at index 3; nothing is released\n");
   EXPECT_EQ(captured.size(), 2699u);
   EXPECT_EQ(Debug::count("on nav mesh"), 2697);
   EXPECT_EQ(Debug::lines().size(), 2699u);
-  std::fclose(out);
-  Debug::clear();
 }
 
-TEST(LogTerminalTest, ALongSessionKeepsABoundedTailOfTheNewestLines) {
-  Debug::clear();
+TEST_F(LogTerminalTest, ALongSessionKeepsABoundedTailOfTheNewestLines) {
   // Three times the limit plus 17 overruns the log repeatedly and ends off a multiple of the
   // limit. The size may then lie anywhere from three quarters of the limit up to the limit.
   const int total = static_cast<int>(Debug::kKeptLines) * 3 + 17;
   for (int i = 0; i < total; ++i) Debug::Log(std::to_string(i));
-  EXPECT_LE(Debug::lines().size(), Debug::kKeptLines);
-  EXPECT_GE(Debug::lines().size(), Debug::kKeptLines * 3 / 4);
-  EXPECT_EQ(Debug::lines().back().text, std::to_string(total - 1));
+  const std::vector<LogLine>& kept = Debug::lines();
+  EXPECT_LE(kept.size(), Debug::kKeptLines);
+  EXPECT_GE(kept.size(), Debug::kKeptLines * 3 / 4);
+  EXPECT_EQ(kept.back().text, std::to_string(total - 1));
   // The tail is whole: the kept lines are the newest ones, in order.
-  const int first = std::stoi(Debug::lines().front().text);
+  const int first = std::stoi(kept.front().text);
   // Starting from the oldest kept number, each entry must be one higher than the last, so a gap or
   // a swap in the tail fails here.
-  for (std::size_t i = 0; i < Debug::lines().size(); ++i) ASSERT_EQ(Debug::lines()[i].text, std::to_string(first + static_cast<int>(i)));
-  Debug::clear();
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].text, std::to_string(first + static_cast<int>(i)));
 }
